The platform tests leave several documented behaviours unchecked. Nothing pins what replacing several files together does when one member is abandoned or one rename fails, or when single commits are deferred to a group. The same goes for a zero piece limit, lookups in a listing made beforehand, a cancel request on a progress sink, and the checks for volume roots and enterable directories. A regression there could lose data or mislead a caller while the suite stays green. Please cover these cases with tests that pass against the program as it stands.

The platform headers promise more than the tests hold them to. `safe_replace.h` declares `ReplacementGroup` and `DeferredCommits`, `names.h` gives `DirectoryNames` a second constructor, `progress.h` has a cancel flag, and `volumes.h` has two functions besides the mount table parser and `MountedVolumes`. Each has a comment that states what a caller may rely on, and none of those statements has a case of its own here. I want to turn them into checks without touching the program.

The group matters most, because it writes several files of user data at once. A single `ReplacementFile` either replaces its target or leaves it alone. A group can also end in between: its comment says that when a rename fails, `Commit` returns false while the other members are in place, and each member's `Committed()` tells which. A caller that reads false as "nothing happened" would be wrong, so this is the behaviour I most want pinned.

I give the group a small fixture instead of stretching the existing replacement test, which loops over one file and ends by expecting a single file in the directory. The fixture writes three files, `a`, `b` and `c`, each holding "old", and `AddAll` makes one member per file holding "new". Its `Texts` helper goes through `test::Snapshot`, which returns files sorted by relative path. The result therefore reads in the order `a`, `b`, `c`, and a leftover temporary file appears as an extra element.

The first group case abandons the middle member before committing. With all three files at "old", the expected end state is "new", "old", "new", and `Commit` still returns true because an abandoned member takes no part. Before the commit I also read `a` directly and expect "old". I cannot use `Texts` at that point, because the temporary files still lie beside the targets and would be counted.

For the failing rename I use `test::BreakingFileSystem` with the prefix "b" and `spreads` set to false. It refuses any change to a file whose name begins with that prefix, and `Rename` checks both source and target. The temporary name is "temp.~nu", so all three temporary files can still be created and written, and only the rename onto `b` is refused. The end state is again "new", "old", "new", but this time `Commit` returns false, and members 0 and 2 report themselves as committed while member 1 does not.

`FailingFileSystem` is the obvious alternative, since it fails the n-th disk change. Aiming it at the second rename would mean counting the creations, writes and syncs that the group makes first, and that count depends on how the group syncs its members. A refusal by name does not depend on that order, so the case keeps its meaning if the group is later made to sync differently.

In the rename case the group lives in an inner block, and I look at the directory only after it is destroyed. The group's comment promises removal of every temporary file when a write or sync fails, but it says less about the member whose rename fails. Destruction without a successful commit is the point where the file class promises cleanup, so that is the point I check. I expect the temporary file of `b` to be gone by then, and a fourth element in `Texts` would show that it is not.

The deferred case goes through `ReplaceFileContents`, since `DeferredCommits` exists for writers whose inner code commits file by file. Inside the deferral, calls for `a` and `c` return true and the group then holds two members. After the deferral ends, a call for `b` takes effect at once, so `b` holds "now" while `a` still holds "old". Only the group's own `Commit` brings the directory to "new", "now", "new". This catches a deferral that outlives its scope as well as one that does nothing.

The piece reader gets two more expectations beside the 299-character one. The constructor in `text_lines.h` turns a `pieceLimit` of 0 into 1, because a limit of 0 leaves no room for any character. For the input "ab\n" that gives "a" and "b", neither ending its line, and then an empty piece that does, because a full piece has no room for the line end. Empty text gives no pieces at all. `Split` also checks that the final position equals the text size, so a reader that stops early fails there too.

The existing listing case builds `DirectoryNames` from the path alone. The constructor that takes entries from `ListDirectory` serves a caller that has already listed the directory, and it should answer as `FindEntry` does. I compare the two for "master", "F1.PFL" and the still missing "F3.PFL". Then I create `F3.PFL` and expect the earlier listing not to contain it, which shows that the lookup really uses the entries it was given.

That same case holds a file named `.f2.pfl`. `ListDirectory` leaves out names beginning with a dot, so three files on disk give two entries, and `FindListed` returns null for the hidden one. A directory that does not exist gives an empty list, since the header says so for an unreadable one. I leave out a directory without read permission, because a test run as root would read it anyway.

For the progress sink I ask for cancellation from a second thread, as a Cancel button does, and join that thread before looking. The flag is atomic with relaxed ordering, and the join makes the value certain to be visible. `RequestCancel` only stores the flag, so the callback count stays at 1 after the one `SetTexts` before it. A later `SetTexts` with a single text raises the count to 2, clears the second text because every text is replaced, and leaves the request standing.

The volume case sticks to facts that hold on any machine. A fresh temporary directory can be entered, while a regular file and a missing path cannot. The root of "/" is "/", and the root of a volume root is itself. I do not compare the temporary directory's root with a fixed path, since it may be a mount of its own or part of the root file system.

The only other change is including `platform/file_system.h`, because the rename case names `ScopedFileSystem` directly. `test_support.h` already brings that header in, but a test that uses a type should not depend on a helper header for it. All the expectations follow from the header comments and inline code, so I expect them to hold as the program stands. If one fails, I would check the program against its comment before touching the expectation.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/names.h"
 #include "platform/progress.h"
 #include "platform/safe_replace.h"
@@ -39,6 +40,9 @@
     const std::string line(300, 'x');
     EXPECT_EQ(Split(line + "\r\n", LinePieceReader::kDefaultPieceLimit),
               (Pieces{{std::string(299, 'x'), false}, {"x", true}}));
+    // A limit of 0 leaves no room for any character, so it counts as 1.
+    EXPECT_EQ(Split("ab\n", 0), (Pieces{{"a", false}, {"b", false}, {"", true}}));
+    EXPECT_EQ(Split("", 0), Pieces{});
 }
 
 TEST(ReplacementFileTest, CommitReplacesAndAbandonLeavesTheTarget) {
@@ -62,6 +66,74 @@
     }
     EXPECT_EQ(test::ReadBytes(target), big);
     EXPECT_EQ(test::Snapshot(temp.path()).size(), 1u);
+}
+
+class ReplacementGroupTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : kNames) {
+            test::WriteBytes(dir / name, std::string("old"));
+        }
+    }
+    // One member for each file, holding its new text.
+    void AddAll(ReplacementGroup& group) {
+        for (const char* name : kNames) {
+            ReplacementFile* file = group.Add(dir, name, "temp.~nu");
+            ASSERT_TRUE(file != nullptr && file->Write("new", 3));
+        }
+    }
+    // What the files hold, in the order of their names; a temporary file left behind is one more.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& file : test::Snapshot(dir)) {
+            texts.emplace_back(file.second.begin(), file.second.end());
+        }
+        return texts;
+    }
+    static constexpr const char* kNames[] = {"a", "b", "c"};
+    test::TempDir temp;
+    const fs::path dir = temp.path();
+};
+
+TEST_F(ReplacementGroupTest, CommitReplacesAllButAnAbandonedMember) {
+    ReplacementGroup group;
+    AddAll(group);
+    ASSERT_EQ(group.Size(), 3u);
+    group.Member(1).Abandon();
+    EXPECT_EQ(test::ReadBytes(dir / "a"), test::Bytes({'o', 'l', 'd'}));
+    EXPECT_TRUE(group.Commit());
+    EXPECT_FALSE(group.Member(1).Committed());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"new", "old", "new"}));
+}
+
+TEST_F(ReplacementGroupTest, AFailedRenameLeavesTheOtherMembersInPlace) {
+    test::BreakingFileSystem breaking("b", false);
+    const ScopedFileSystem scope(breaking);
+    {
+        ReplacementGroup group;
+        AddAll(group);
+        ASSERT_EQ(group.Size(), 3u);
+        EXPECT_FALSE(group.Commit());
+        EXPECT_TRUE(group.Member(0).Committed() && group.Member(2).Committed());
+        EXPECT_FALSE(group.Member(1).Committed());
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"new", "old", "new"}));
+}
+
+TEST_F(ReplacementGroupTest, ADeferredCommitWaitsForItsGroup) {
+    ReplacementGroup group;
+    {
+        const DeferredCommits deferred(group);
+        EXPECT_TRUE(ReplaceFileContents(dir, "a", "temp.~nu", "new", 3));
+        EXPECT_TRUE(ReplaceFileContents(dir, "c", "temp.~nu", "new", 3));
+    }
+    EXPECT_EQ(group.Size(), 2u);
+    // Once the deferral has ended, a commit acts at once again.
+    EXPECT_TRUE(ReplaceFileContents(dir, "b", "temp.~nu", "now", 3));
+    EXPECT_EQ(test::ReadBytes(dir / "b"), test::Bytes({'n', 'o', 'w'}));
+    EXPECT_EQ(test::ReadBytes(dir / "a"), test::Bytes({'o', 'l', 'd'}));
+    EXPECT_TRUE(group.Commit());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"new", "now", "new"}));
 }
 
 class NamesTest : public testing::Test {
@@ -123,6 +195,21 @@
     EXPECT_TRUE(listing.FindListed("F1.PFL")->isFile);
 }
 
+TEST_F(NamesTest, AListingMadeBeforehandAnswersLookups) {
+    Files({"MASTER", "f1.pfl", ".f2.pfl"});
+    const DirectoryNames listing(dir, ListDirectory(dir));
+    EXPECT_EQ(listing.Entries().size(), 2u);
+    for (const char* name : {"master", "F1.PFL", "F3.PFL"}) {
+        EXPECT_EQ(listing.Find(name), FindEntry(dir, name)) << name;
+    }
+    // Neither a name beginning with "." nor a file made after the listing is in it.
+    Files({"F3.PFL"});
+    for (const char* name : {".f2.pfl", "F3.PFL"}) {
+        EXPECT_EQ(listing.FindListed(name), nullptr) << name;
+    }
+    EXPECT_TRUE(ListDirectory(dir / "absent").empty());
+}
+
 TEST_F(NamesTest, NonAsciiBytesAreComparedByteForByte) {
     // Only A-Z and a-z fold: neither UTF-8 nor Latin-1 letters do.
     EXPECT_TRUE(EqualsIgnoringCase("caf\xC3\xA9.txt", "CAF\xC3\xA9.TXT"));
@@ -187,6 +274,21 @@
         ASSERT_EQ(snapshot.Text(0), snapshot.Text(1));
     }
     EXPECT_EQ(seen.back().done, 2);
+}
+
+TEST(ProgressSinkTest, ACancelRequestStandsAndNotifiesNobody) {
+    int notified = 0;
+    platform::ProgressSink sink([&](const platform::ProgressSnapshot&) { ++notified; });
+    sink.SetTexts({"a", "b"});
+    EXPECT_FALSE(sink.CancelRequested());
+    std::thread([&] { sink.RequestCancel(); }).join();
+    EXPECT_TRUE(sink.CancelRequested());
+    EXPECT_EQ(notified, 1);
+    // The task may still show what it ends with.
+    sink.SetTexts({"stopped"});
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(sink.Snapshot().Text(1), "");
+    EXPECT_TRUE(sink.CancelRequested());
 }
 
 }  // namespace ticksmith::platform
@@ -211,3 +313,15 @@
                                                   "/var/lib/docker/overlay2/x/merged"}));
     EXPECT_FALSE(ticksmith::platform::MountedVolumes().empty());
 }
+
+TEST(VolumesTest, RootsAndEnterableDirectories) {
+    const ticksmith::test::TempDir temp;
+    ticksmith::test::WriteBytes(temp.path() / "file", std::string("x"));
+    EXPECT_TRUE(ticksmith::platform::IsEnterableDirectory(temp.path()));
+    EXPECT_FALSE(ticksmith::platform::IsEnterableDirectory(temp.path() / "file"));
+    EXPECT_FALSE(ticksmith::platform::IsEnterableDirectory(temp.path() / "absent"));
+    // A volume's root is its own root.
+    const std::filesystem::path root = ticksmith::platform::VolumeRoot(temp.path());
+    EXPECT_EQ(ticksmith::platform::VolumeRoot(root), root);
+    EXPECT_EQ(ticksmith::platform::VolumeRoot("/"), std::filesystem::path("/"));
+}
